ntlm_authenticate ignores the negotiate flags in the server's CHALLENGE_MESSAGE. Whatever the server offers, the client asks for 128-bit and 56-bit keys, and it sends an encrypted random key unless key_exch is off. A real client uses these three options only when the server offers them, so the tests cannot play a logon against a server that declines one. The client should keep key exchange, 128-bit and 56-bit only when the challenge offers them too, and should report the session key that follows from that. Against a server that offers all three, the result should stay as it is.

ntlm_authenticate is meant to act as a client does after it receives a challenge. Its choice about key exchange, though, depends on c.key_exch alone. When that is true, it encrypts c.random_key under the base key and reports the random key as the session key. When it is false, it clears bit 0x40000000 and reports the base key. Nothing in that decision looks at what the server said.

The flags start from the default in auth_fields, 0xE0888215, whose top three bits are 56-bit (0x80000000), key exchange (0x40000000) and 128-bit (0x20000000). The two strength bits go out unchanged in both branches. The cause is that read_challenge hands back only the server challenge and the TargetInfo. The flags of a CHALLENGE_MESSAGE sit at bytes 20-23, just before the server challenge at 24, and they are dropped.

Take a challenge whose flags are 0x20888215, so the server offers 128-bit but neither key exchange nor 56-bit, and credentials with key_exch true and the default random key of sixteen 0x55 bytes. Today the client sends flags 0xE0888215 with a 16-byte encrypted key, and *session_key is the sixteen 0x55 bytes. With the new rule it sends 0x20888215 with an empty enc_key, and *session_key is the base key. For an offer of 0xE2888215, the flags stay 0xE0888215 and the random key is still used, exactly as now.

The rule itself is one expression: wanted & (offered | ~k_key_options). A key option survives only if both sides have it, and each bit outside the three options stays as the client wants it. I do not simply intersect the whole word with the offer. The texts in this message are always UTF-16LE, so losing the Unicode bit because a server left it out would make the flags contradict the payload. The three key options can go without changing the layout of the message.

The caller's key_exch setting has to stay effective, so it is applied first and the offer narrows whatever is left. If key_exch is false and the server offers 0x40888215, the wanted flags are 0xA0888215 and the result is 0x00888215: the caller has refused key exchange and the server has declined both strengths. After that, the branch has to test the resulting flag instead of c.key_exch. Otherwise the message could carry an encrypted key without the bit that announces it, and the two ends would disagree on the session key.

The most direct way to pass the flags along would be another output parameter on read_challenge. That function is declared in the header and is probably called from other tests, so I leave its signature alone. ntlm_authenticate still holds the whole challenge_msg and can read the flags itself. It does so only after read_challenge has succeeded, and that success guarantees at least 48 bytes, so a read at 20-23 stays in range. I want that guarantee stated in the comment on read_challenge, because a later relaxation of the minimum size would now affect a second reader.

Reading a 32-bit little-endian field would mean repeating the shifts that read_challenge writes out for the TargetInfo offset. Small get16 and get32 helpers, the counterparts of put16 and put32, cover both uses. Their results match the present expressions: the bytes 44 33 22 11 give 0x11223344, and a top byte of 0x80 or more is shifted as an unsigned value. The bounds check that follows still adds in 64 bits. The helpers do not check the size themselves, so their comment says that the caller must.

Naming the three bits also replaces the bare 0x40000000u in the else branch. The constants, the helpers and the flag rule all belong in the unnamed namespace, since no other file needs them. The public functions keep their signatures, and code that fills auth_fields and calls authenticate_message directly still gets exactly the flags it sets.

Existing callers notice a difference only if their challenge leaves out one of the three options. If it leaves out key exchange, the reported session key changes together with the message, so a server that follows the flags should still derive the same key. A test that compares against the random key directly would depend on the server offering key exchange. I expect it does, since the client's own NEGOTIATE_MESSAGE asks for all three options, but the flags that the server puts in its challenge still have to be checked.

A test should hand ntlm_authenticate a challenge with key exchange cleared, then check that the flags at byte 60 of the reply lack the bit, that the encrypted key is empty and that the session key equals session_base_key of the NT response. A second case with all three bits offered should pin the present flags and the random key. A third, with key_exch false and the bit offered, should show that the caller's refusal still holds.

@@ -3,9 +3,9 @@
  * primitives rather than from the server's verifier. Small byte writers feed the hash and response
  * builders. ntlm_authenticate ties them together: it parses a CHALLENGE_MESSAGE with
  * read_challenge, takes the timestamp from its TargetInfo, computes NTOWFv2, the NT and LM
- * responses and the session base key, and packs them with authenticate_message. der_tlv and the
- * OID constants build the SPNEGO wrappers, and ntlm_in unwraps server blobs through the library's
- * parser.
+ * responses and the session base key, keeps the session key options that the server offers as
+ * well, and packs everything with authenticate_message. der_tlv and the OID constants build the
+ * SPNEGO wrappers, and ntlm_in unwraps server blobs through the library's parser.
  */
 #include "ntlm_client.h"
 
@@ -34,6 +34,11 @@
     put16(b, v >> 16);
 }
 void append(bytes &b, const bytes &x) { b.insert(b.end(), x.begin(), x.end()); }
+
+// Little-endian readers, the reverse of put16 and put32: the bytes 44 33 22 11 give 0x11223344.
+// The caller makes sure that b holds the bytes from at onwards.
+uint32_t get16(const bytes &b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+uint32_t get32(const bytes &b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
 
 
 // Eight-byte signature that opens every NTLM message; read_challenge compares a received message
@@ -43,6 +48,21 @@
 // are.
 const bytes k_ntlm_oid = {0x06, 0x0A, 0x2B, 0x06, 0x01, 0x04, 0x01, 0x82, 0x37, 0x02, 0x02, 0x0A};
 const bytes k_spnego_oid = {0x06, 0x06, 0x2B, 0x06, 0x01, 0x05, 0x05, 0x02};
+
+// Negotiate flags that choose how the session key is made: key exchange, and the 128-bit and
+// 56-bit strengths. A client uses one of them only when the server offers it.
+const uint32_t k_key_exch = 0x40000000;
+const uint32_t k_key_128 = 0x20000000;
+const uint32_t k_key_56 = 0x80000000;
+const uint32_t k_key_options = k_key_exch | k_key_128 | k_key_56;
+
+// Drops from wanted the key options that are missing from offered, the flags of the server's
+// challenge. The other bits describe the message the client builds and stay as wanted. Example:
+// 0xE0888215 against an offer of 0x20888215 gives 0x20888215.
+uint32_t negotiated_flags(uint32_t wanted, uint32_t offered)
+{
+    return wanted & (offered | ~k_key_options);
+}
 
 }  // namespace
 
@@ -304,14 +324,15 @@
 }
 
 // Fixed offsets: server challenge at 24-31, the TargetInfo length at 40 and its 32-bit offset at
-// 44, all inside the 48-byte minimum. The bounds check adds in 64 bits so a huge offset cannot
-// wrap past it.
+// 44, all inside the 48-byte minimum. The negotiate flags at 20-23 are inside it too, and
+// ntlm_authenticate reads them from a message accepted here. The bounds check adds in 64 bits so
+// a huge offset cannot wrap past it.
 bool read_challenge(const bytes &msg, bytes *server_chal, bytes *target_info)
 {
     if (msg.size() < 48 || !std::equal(k_sig.begin(), k_sig.end(), msg.begin()) || msg[8] != 2)
         return false;
-    uint32_t len = uint32_t(msg[40] | msg[41] << 8);
-    uint32_t off = uint32_t(msg[44] | msg[45] << 8 | msg[46] << 16 | uint32_t(msg[47]) << 24);
+    uint32_t len = get16(msg, 40);
+    uint32_t off = get32(msg, 44);
     if (uint64_t(off) + len > msg.size())
         return false;
     server_chal->assign(msg.begin() + 24, msg.begin() + 32);
@@ -352,14 +373,17 @@
     f.user = utf16le(c.user);
     f.workstation = utf16le(c.workstation);
     bytes base = session_base_key(owf, f.nt);
+    // The caller can refuse key exchange; the server's flags, at offset 20 of the challenge, then
+    // narrow the key options that are left.
+    if (!c.key_exch)
+        f.flags &= ~k_key_exch;
+    f.flags = negotiated_flags(f.flags, get32(challenge_msg, 20));
     // With key exchange the random key is RC4-encrypted under the base key and becomes the session
-    // key. Otherwise enc_key stays empty, bit 0x40000000 is cleared from the default flags, and
-    // the base key itself is the session key.
-    if (c.key_exch) {
+    // key. Otherwise enc_key stays empty and the base key itself is the session key.
+    if (f.flags & k_key_exch) {
         f.enc_key = rc4(base, c.random_key);
         *session_key = c.random_key;
     } else {
-        f.flags &= ~0x40000000u;
         *session_key = base;
     }
     return authenticate_message(f);
